When "Save new" is pressed with a name that another user preset already has, the save dialog only says that the name is taken and asks for another one. The user has to guess which name is free, and may run into the same notice again. The notice should offer a numbered name that is really free, such as "Bass 2" for "Bass", or "Bass 3" for a taken "Bass 2". If the offer would make the notice longer than it is today, or the typed name is empty, keep today's wording. What is typed stays untouched.

At present handleSaveNewPressed has three outcomes. If the current preset is a user preset with a file and its name equals the typed text, the dialog asks whether to overwrite. If m_presets.userPresetNameExists(name) is true, it shows a fixed notice that ends with "Please choose another name." Otherwise the dialog ends as a new preset. The middle outcome is the weak one, because it rejects the name and gives the user nothing to go on.

The gap matters most in a library that is already numbered. A user who types "Bass" and is refused will probably try "Bass 2" next, and if that is also taken the same notice comes back. The dialog holds a reference to the preset library and can check names much faster than a person can, so it should do the search and name the result.

The obvious approach is to append a number and count up until the name is free. "Free" has to mean the same thing here as it does for the button, otherwise the dialog could recommend a name that it then refuses. The button makes two checks: the name of the current user preset, and userPresetNameExists. The second one only looks at programs in the "«User presets»" category, so a current preset that lives in another category is caught by the first check alone. I therefore move the first check into isCurrentPresetName and use it in both the button handler and the search.

Here is a concrete case. Suppose "Bass" is in "«User presets»", and the current preset is a user preset with a file, called "Bass 2", in some other category. A search that only asked userPresetNameExists would offer "Bass 2", and typing that would bring up the overwrite question instead of a new preset. With both checks in the loop, the search skips "Bass 2" and offers "Bass 3", provided that one is unused.

Names that already carry a counter need some care. If "Bass 2" is taken, the answer should be "Bass 3" and not "Bass 2 2". I treat trailing digits as a counter only when a space precedes them, there is something before that space, and there are at most two digits. So "TB-303" becomes "TB-303 2" and "Lead 1984" becomes "Lead 1984 2", since those numbers belong to the name. Leading zeros keep their width, so "Pad 01" leads to "Pad 02" and "Pad 09" leads to "Pad 10". A name made only of digits has no space before them, so "42" gives "42 2".

The loop has no explicit limit, and I think that is right. Each round tries a different name, and the library holds a finite number of presets, so a free one is always reached. The two-digit limit also means std::stoul only ever sees a short run of digits, so it can neither throw nor overflow. Each round probably costs one pass over the user category, which is fine for a single button press on the UI thread.

Building the text at run time raises a lifetime problem. cMessageDialogue documents that its text is not copied and must outlive the view. Today that holds because showMessage is only given string literals. A std::string composed in the handler would be gone before the notice is first drawn, which would leave the view with a dangling pointer.

I considered keeping the string as a member of SaveDialog, but that changes the class declaration, and a later message would overwrite text that an earlier child view still points to. A static buffer has the same flaw and would also be shared between plug-in instances. The clean owner is the view itself, so I derive a small TextMessage from cMessageDialogue. Its string sits in a base class listed before cMessageDialogue, because bases are constructed in declaration order and the pointer must be valid when cMessageDialogue receives it. Destruction runs the other way round, so the string also goes last.

showMessage then creates a TextMessage for questions and notices alike. Its signature stays the same, and so do the area, the answer message and the choice of listener. Code that looks for a cMessageDialogue among the children still finds one, because the new class is publicly derived from it. The overwrite question keeps its wording, as does the message id it answers with.

The length of the line is the remaining concern. Preset names can be long, and I would rather not have the notice grow beyond what the dialog already has to draw. The plain notice is 72 characters, and the new wording without a name takes 52, so a suggestion of up to 20 bytes fits within the old length. Anything longer falls back to the old text. Bytes are only a rough measure of drawn width, but they count accented letters as more than one, which errs towards the fallback. An empty typed name also gets the old text, since a suggestion consisting of a space and a number would help nobody.

I could also write the suggestion straight into the text field. I leave that out: the field holds what the user typed, getText() is what the toolbar saves under, and replacing it without being asked could surprise someone who wanted to change one letter. Offering the name in the notice keeps the decision with the user.

Tests should pin down the behaviour around the notice: a taken name leaves the dialog open without a result, the typed text is unchanged, and the numbered name then ends the dialog as a new preset with isOverwrite() false. For "Bass" with "Bass 2" free, the notice changes from the plain request to: Name already used for different user preset. Try "Bass 2". The notice should also be drawn after the handler has returned, ideally under an address checker, because that is when a text without an owner would show up.

@@ -2,8 +2,9 @@
  * Decides how a typed preset name is saved. Each showing hides the overwrite action unless the
  * current preset is a user preset with a file. "Save new" ends the dialog as a new preset, asks
  * whether to overwrite when the name is unchanged, or shows a notice and stays open when another
- * user preset has the name. The answer to the question comes back through notify, which ends the
- * dialog with m_overwrite set from the message id.
+ * user preset has the name. The notice offers a free numbered name when that fits on its line. The
+ * answer to the question comes back through notify, which ends the dialog with m_overwrite set from
+ * the message id.
  */
 #include "SaveDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -22,10 +24,78 @@
 
 namespace
 {
+// The text of a TextMessage, as a base class so that it exists before cMessageDialogue is built.
+struct MessageText
+{
+    explicit MessageText(const char* text) : m_ownText(text) {}
+    const std::string m_ownText;
+};
+
+// A message that owns its text; cMessageDialogue itself only keeps the pointer it is given.
+class TextMessage : private MessageText, public cMessageDialogue
+{
+  public:
+    TextMessage(const CRect& size, const char* text, const char* answerMessage, CBaseObject* dependent)
+        : MessageText(text), cMessageDialogue(size, m_ownText.c_str(), answerMessage, dependent)
+    {
+    }
+};
+
 // A preset that lives in a user preset file: the only kind that can be overwritten.
 bool isUserPresetWithFile(const Program* program)
 {
     return program && !program->isFactoryPreset() && !program->isUnsavedChunk();
+}
+
+// Saving under this name would ask to overwrite the current preset.
+bool isCurrentPresetName(PresetManager& presets, const char* name)
+{
+    const Program* program = presets.getCurrentProgram();
+    return isUserPresetWithFile(program) && program->getName() == name;
+}
+
+// Counts up from a taken name to one that "Save new" accepts: "Bass" gives "Bass 2", "Bass 2" gives
+// "Bass 3" and "Bass 01" gives "Bass 02". Ends because the library holds finitely many names.
+std::string suggestFreeName(PresetManager& presets, const std::string& name)
+{
+    // Longer numbers, and digits without a space before them, belong to the name ("TB-303").
+    constexpr std::size_t kMaxCounterDigits = 2;
+    std::string stem = name + " ";
+    std::size_t width = 1;
+    unsigned long number = 2;
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && name[space] == ' ')
+    {
+        const std::string counter = name.substr(space + 1);
+        if (!counter.empty() && counter.size() <= kMaxCounterDigits)
+        {
+            stem = name.substr(0, space + 1);
+            width = counter.size();
+            number = std::stoul(counter) + 1;
+        }
+    }
+    for (;; ++number)
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = stem + digits;
+        if (!isCurrentPresetName(presets, candidate.c_str()) &&
+            !presets.userPresetNameExists(candidate.c_str()))
+            return candidate;
+    }
+}
+
+// The notice for a taken name. It offers a free name unless that makes the line longer than the
+// plain wording.
+std::string makeNameUsedNotice(PresetManager& presets, const std::string& name)
+{
+    const std::string used = "Name already used for different user preset.";
+    const std::string plain = used + " Please choose another name.";
+    if (name.empty())
+        return plain;
+    const std::string offer = used + " Try \"" + suggestFreeName(presets, name) + "\".";
+    return offer.size() <= plain.size() ? offer : plain;
 }
 } // namespace
 
@@ -58,13 +128,12 @@
 bool SaveDialog::handleSaveNewPressed(unsigned long)
 {
     const char* name = getText();
-    const Program* program = m_presets.getCurrentProgram();
     // An unchanged name on a preset that has a file is taken as a wish to overwrite it, so the
     // user is asked first.
-    if (isUserPresetWithFile(program) && program->getName() == name)
+    if (isCurrentPresetName(m_presets, name))
         showMessage("Name hasn't changed, overwrite current preset?", kOverwrite);
     else if (m_presets.userPresetNameExists(name))
-        showMessage("Name already used for different user preset. Please choose another name.", nullptr);
+        showMessage(makeNameUsedNotice(m_presets, name).c_str(), nullptr);
     else
     {
         m_overwrite = false;
@@ -113,7 +182,8 @@
         area = frame->getViewSize();
     area.moveTo(0, 0); // children are placed from the dialog's top-left corner
     // Only a question gets this dialog as its listener; a notice reports to nobody.
-    addView(new cMessageDialogue(area, text, answerMessage, answerMessage ? this : nullptr));
+    // The view copies the text, which may be a temporary of the caller.
+    addView(new TextMessage(area, text, answerMessage, answerMessage ? this : nullptr));
 }
 
 bool SaveDialog::isTypeOf(IdStringPtr name) const
